Editing or deleting a directory group can hit the wrong group. If the settings are read again while the group dialog or the delete question is open, the command still uses the row number from before, so another group is overwritten or erased. Both commands should act on the group the user picked, wherever it now stands. If that group has been changed or is gone, deleting should say so and delete nothing, and editing should offer to keep the user's version as a new group. Refilling the list should also keep the selection on an unchanged group.

`EditGroup` and `DeleteGroup` both turn the selected list item into a row number, check it against `settings_.DirectoryGroups.size()`, and then hand control to the user. Editing runs the dialog through `RunGroupDialog`, and deleting asks a question through `prompter_.Ask`. When the user answers, the same row number is used again, to store the edited group or to erase one. The bounds check belongs to the vector as it was before the user was asked.

That vector can change in between. A modal dialog normally runs its own event loop, so the rest of the window keeps receiving events. The main window calls `ReloadIfChanged`, which is meant for the moment the application comes to the front and reads a settings file that another process wrote. Switching to a second instance and back while the dialog is open can therefore probably replace all the groups underneath the command. I still have to check exactly which event triggers that call, but the command should not depend on the answer.

Take three groups A, B and C, with B selected, so `row` is 1. The user presses Delete and is asked about B. Meanwhile the settings are read again, and the other instance has removed A, so the vector is now B, C. On Yes, the present code erases `begin() + 1`, which is C, although the question named B. If C was selected instead, `row` is 2 while the vector holds two groups, so `erase` receives the end iterator, which is undefined behaviour.

Editing has the same flaw. With B selected and A removed in the meantime, `StoreDirectoryGroup` receives row 1, and B's new name and paths land on C. The list then shows the old B and a second B, and C's paths are lost. Nothing tells the user, because from the function's point of view the update succeeded.

One remedy would be to refuse reloads while a group dialog is open. That would need a flag maintained around both commands and respected by every path that replaces the settings, including `Update`, and it would leave this process working on stale settings for longer. I prefer to let the settings change and make the commands robust: each keeps a copy of the chosen `TDirectoryGroup` and finds its row again after the user has answered.

I compare whole groups, not just the `Id`. `TDirectoryGroup` already has a defaulted `operator==`, and ids are handed out as one more than the largest, so two instances can each give the same id to different new groups. Full equality also means that a group whose name or paths were changed elsewhere is not treated as the one the user saw, which is the cautious reading for both deleting and overwriting. `GroupRow` tries the old row first and then searches from the start, so if two rows are identical and nothing moved, the row the user picked is still the one used. The search uses `std::find`, so I include `<algorithm>`.

When no equal group is left, deleting is simple: a message says that the group was changed or deleted in the meantime and that nothing was deleted. Editing needs more care, because the user has just typed something and discarding it would be unkind. `StoreDirectoryGroup` adds a group when its selected row is negative, so I ask whether the user's version should be added as a new group, and on Yes I pass the -1 on. On No, the function returns with the settings untouched. That question can itself let the settings change, but it is asked only when the row is already -1, so no stale index survives it.

After an update `EditGroup` selects `row` in the refilled list. For an added group that row is -1, so I take the last top-level item instead. This relies on `StoreDirectoryGroup` appending, which its contract of adding a group suggests but which should be confirmed; if it did not, only the highlighted row would be wrong, not the stored data.

`FillGroupsList` has a related weakness. It calls `clear()` and rebuilds the items, so the selection disappears and `UpdateGroupButtons` disables Edit and Delete even when the selected group is still there. A user who cancels the dialog after a reload finds nothing selected. By the time this function runs, the settings may already be the new ones, so the old row cannot be looked up in them. The item texts still describe the old group, and `QStringToBytes` gives back exactly the bytes that `BytesToQString` was given, even for paths that are not valid UTF-8. I read the group from those texts before clearing and select it again through `GroupRow`.

Keeping the selection must not leak into deletion. If two rows were identical in all three fields, erasing one would make the refill select its twin, and a second press of Delete would target that one. `DeleteGroup` therefore clears the selection before refilling, so nothing is selected after a deletion, as today. In the ordinary edit case the old text no longer matches once the group was changed, and the explicit `setCurrentItem` selects it afterwards.

With the new lines, the first example ends differently. B is found at row 0 of B, C, so the delete removes B and leaves C, and the edit updates B in place. In the second example, if C was the group removed elsewhere, `GroupRow` returns -1 and the user gets the message instead of an invalid `erase`. When nothing changes during the dialog, the row comes back unchanged and no extra question appears.

A test can reproduce the reload without a second process: a replaced `RunGroupDialog` can call `Update` to remove an earlier group before it returns `Accepted`. It should pin down that the chosen group is updated and its neighbour is intact, that a removed group leads to the question, with Yes adding and No changing nothing, and that `Update` on an unrelated option keeps the selected group selected. For deletion, a prompter whose `Ask` changes the settings before it answers Yes covers both the moved and the missing group.

@@ -14,6 +14,7 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/prompter.h"
 #include "base/line_file.h"
@@ -32,6 +33,20 @@
 std::vector<std::string> EditorLines(const QPlainTextEdit* e) { return SplitLines(QStringToBytes(e->toPlainText())); }
 
 QString LinesText(const std::vector<std::string>& lines) { return BytesToQString(Join(lines, "\n")); }
+
+// The selected row of the groups list; -1 when none is.
+int SelectedRow(const QTreeWidget* list) {
+  QTreeWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// Where `group` is in `groups` now: `row` when it is still there, else the first row equal to it,
+// else -1 (changed or deleted).
+int GroupRow(const std::vector<TDirectoryGroup>& groups, const TDirectoryGroup& group, int row) {
+  if (row >= 0 && size_t(row) < groups.size() && groups[size_t(row)] == group) return row;
+  const auto it = std::find(groups.begin(), groups.end(), group);
+  return it == groups.end() ? -1 : int(it - groups.begin());
+}
 
 QWidget* Page(const char* name, QVBoxLayout*& v) {
   auto* page = Named(new QWidget, name);
@@ -412,9 +427,19 @@
 }
 
 void TOptionsPanel::FillGroupsList() {
+  // The selection stays with its group. The settings may be new ones already, so the group is read
+  // from the list.
+  int row = SelectedRow(lvDirectoryGroups_);
+  TDirectoryGroup selected;
+  if (row >= 0) {
+    const QTreeWidgetItem* item = lvDirectoryGroups_->topLevelItem(row);
+    selected = {QStringToBytes(item->text(0)), QStringToBytes(item->text(1)), QStringToBytes(item->text(2))};
+  }
   lvDirectoryGroups_->clear();
   for (const TDirectoryGroup& g : settings_.DirectoryGroups)
     new QTreeWidgetItem(lvDirectoryGroups_, {BytesToQString(g.Id), BytesToQString(g.Name), BytesToQString(g.Paths)});
+  if (row >= 0) row = GroupRow(settings_.DirectoryGroups, selected, row);
+  if (row >= 0) lvDirectoryGroups_->setCurrentItem(lvDirectoryGroups_->topLevelItem(row));
   UpdateGroupButtons();
 }
 
@@ -539,31 +564,47 @@
 }
 
 void TOptionsPanel::EditGroup() {
-  QTreeWidgetItem* item = lvDirectoryGroups_->currentItem();
-  const int row = item && item->isSelected() ? lvDirectoryGroups_->indexOfTopLevelItem(item) : -1;
+  int row = SelectedRow(lvDirectoryGroups_);
   if (row < 0 || size_t(row) >= settings_.DirectoryGroups.size()) return;
+  // A copy: the settings can be read again while the dialog is open.
+  const TDirectoryGroup group = settings_.DirectoryGroups[size_t(row)];
   TDirectoryGroupDialog dialog(prompter_, settings_.SnapshotsDirectory, window_);
-  dialog.SetGroup(settings_.DirectoryGroups[size_t(row)].Name, settings_.DirectoryGroups[size_t(row)].Paths);
+  dialog.SetGroup(group.Name, group.Paths);
   if (RunGroupDialog(dialog) != QDialog::Accepted) return;
+  row = GroupRow(settings_.DirectoryGroups, group, row);
+  if (row < 0 && prompter_.Ask("The directory group " + group.Name +
+                                   " was changed or deleted in the meantime. Add your version as a new group?",
+                               TPromptButtons::YesNo) != TPromptAnswer::Yes)
+    return;
+  // Row -1 adds the group.
   const std::string message = StoreDirectoryGroup(settings_.DirectoryGroups, row, dialog.Name(), dialog.EditorText());
   if (!message.empty()) {
     prompter_.ShowMessage(message);
     return;
   }
   FillGroupsList();
+  if (row < 0) row = lvDirectoryGroups_->topLevelItemCount() - 1;
   lvDirectoryGroups_->setCurrentItem(lvDirectoryGroups_->topLevelItem(row));
   emit GroupsChanged();
 }
 
 void TOptionsPanel::DeleteGroup() {
-  QTreeWidgetItem* item = lvDirectoryGroups_->currentItem();
-  const int row = item && item->isSelected() ? lvDirectoryGroups_->indexOfTopLevelItem(item) : -1;
+  int row = SelectedRow(lvDirectoryGroups_);
   if (row < 0 || size_t(row) >= settings_.DirectoryGroups.size()) return;
-  const std::string name = settings_.DirectoryGroups[size_t(row)].Name;
-  if (prompter_.Ask("Are you sure you want to delete the directory group " + name + "?", TPromptButtons::YesNo) !=
-      TPromptAnswer::Yes)
-    return;
+  // A copy: the settings can be read again while the question is open.
+  const TDirectoryGroup group = settings_.DirectoryGroups[size_t(row)];
+  if (prompter_.Ask("Are you sure you want to delete the directory group " + group.Name + "?",
+                    TPromptButtons::YesNo) != TPromptAnswer::Yes)
+    return;
+  row = GroupRow(settings_.DirectoryGroups, group, row);
+  if (row < 0) {
+    prompter_.ShowMessage("The directory group " + group.Name +
+                          " was changed or deleted in the meantime. Nothing was deleted.");
+    return;
+  }
   settings_.DirectoryGroups.erase(settings_.DirectoryGroups.begin() + row);
+  // No selection is left, not even on a group equal to the deleted one.
+  lvDirectoryGroups_->clearSelection();
   FillGroupsList();
   emit GroupsChanged();
 }
